The tests say that every character up to and including space is a blank, but they try only a few of them, mostly mixed in one string. A failing IsBlank check therefore doesn't say which character broke the rule, and many blanks go untested. Blank detection and trimming, for UTF-16 text and bytes, should be checked for every blank, with failures identifying the code unit.

The comment in BlanksAndLists promises that every character up to and including space counts as blank, yet the check under it passes one string of five characters: space, tab, carriage return, line feed and \x01. The range from 0 to 0x20 has 33 code units, so most of it is not covered by that check. The diagnostics are weak as well. EXPECT_TRUE on IsBlank reports only the expression and that it was false, so if one of the five stops being blank, the output doesn't say which one.

The trimming checks have a similar gap. The byte overload of TrimBlanks is tried with a space, a carriage return and a line feed, and the last byte check shows that UTF-8 bytes are kept. EXPECT_EQ does print the text that is left over, but a control character in that output is easy to misread, and an untried one never appears there. The header comments define blanks as every code unit up to U+0020 for IsBlank and for the trimming functions alike, so sweeping the whole range in both tests asks for nothing new.

I keep the existing checks and add a loop over the code units to each test. For IsBlank, a message streamed onto the single assertion is enough. The trimming loop has four assertions that share the same context, so SCOPED_TRACE fits better than repeating the message on each one. Splitting the five-character string into five separate assertions would name the culprit too, but it would still leave the rest of the range untried. I print int(c) because streaming a char16_t directly is unreliable: depending on the language version it prints a bare number or does not compile.

Two examples show the difference. If IsBlank stopped accepting tab, the present check would fail on the whole string without pointing at tab, while the loop also fails with "code unit 9". If it stopped accepting the vertical tab, the present IsBlank check would still pass, while the loop fails with "code unit 11". With correct code, the trimming loop at 9 builds a tab, "a b" and another tab. TrimBlanks gives "a b", and the left and right variants each keep the tab at the opposite end.

The zero code unit needs some care, because a string built from a literal would end there. I construct the strings with a count and a character, so the terminator value is real content and the view includes it. The upper boundary matters too: "!" is 0x21, the first code unit past the blanks, so it must be non-blank and survive trimming in both text types. I also pin 0x7F as non-blank, since it is a control character that a rule based on control characters would wrongly accept. The inner space in "a b" confirms on every pass that only the ends are trimmed. No library code has to change for any of this.

@@ -52,6 +52,16 @@
     // Every character up to and including space counts as blank, control characters such as \x01
     // included.
     EXPECT_TRUE(IsBlank(u" \t\r\n\x01"));
+    // Each one is also tried alone, so that a failure names the code unit.
+    for (char16_t c = 0; c <= u' '; ++c) {
+        const UString blank(1, c);
+        EXPECT_TRUE(IsBlank(blank)) << "code unit " << int(c);
+    }
+    // The first code unit after space is no blank, nor is the control character 0x7F.
+    for (char16_t c : {u'!', u'\x7F'}) {
+        const UString text(1, c);
+        EXPECT_FALSE(IsBlank(text)) << "code unit " << int(c);
+    }
     EXPECT_FALSE(IsBlank(u"  .  "));
     EXPECT_FALSE(IsBlank(u"\u00A0")); // a no-break space is a character
 
@@ -163,6 +173,24 @@
     EXPECT_EQ(TrimBlanks(u" \t "), u"");
     EXPECT_EQ(TrimBlanks(std::string_view(" text/html\r\n")), "text/html");
     EXPECT_EQ(TrimBlanks(std::string_view("\xC3\xA9 ")), "\xC3\xA9"); // bytes of UTF-8 are no blanks
+
+    // Each blank is also tried alone at both ends, as UTF-16 and as a byte, so that a failure
+    // names the code unit.
+    for (char16_t c = 0; c <= u' '; ++c) {
+        SCOPED_TRACE(testing::Message() << "code unit " << int(c));
+        const UString blank(1, c);
+        const UString text = blank + u"a b" + blank;
+        EXPECT_EQ(TrimBlanks(text), u"a b");
+        EXPECT_EQ(TrimLeftBlanks(text), u"a b" + blank);
+        EXPECT_EQ(TrimRightBlanks(text), blank + u"a b");
+
+        const std::string byteBlank(1, char(c));
+        const std::string bytes = byteBlank + "a b" + byteBlank;
+        EXPECT_EQ(TrimBlanks(bytes), "a b");
+    }
+    // The first code unit after space stays.
+    EXPECT_EQ(TrimBlanks(u"!a!"), u"!a!");
+    EXPECT_EQ(TrimBlanks(std::string_view("!a!")), "!a!");
 }
 
 } // namespace
